The hook checks for the in-memory table mostly follow operations that run to their end, one at a time. No hook ever throws, so nothing pins down what state and rows are left when a subclass refuses halfway. The hook sequence is not compared when a cursor move settles a pending edit, or when Delete is called on a row that was never posted. Link notices held back while controls are disabled are also unchecked. Please cover these cases with exact call sequences, because subclasses and detail views depend on them. The existing expectations must stay as they are.

The hook checks are built around `TRecordingTable`, whose overrides each push their own name into `Calls`. One test then runs a list of operations against a single table and compares `Calls` with the expected sequence after each. That works well for the normal course of an operation, but it says little about what happens when an operation is interrupted or triggered indirectly.

The first gap is failure. In the present lines a hook such as `DoAfterPost` does nothing except push its name, so it cannot stop an operation. The closest thing to an interruption is the flag that discards empty posts, which cancels from inside `InternalPost`, and that is not an exception. I know that the table promises that a throwing hook ends the operation there and leaves the state as the last completed step left it. That promise deserves a check, because a subclass that talks to a server is probably where such exceptions come from.

The simplest way to add failure is to give the recorder one string, `FailIn`, and to route all the overrides through one small function, `Step`. It pushes the name and then throws an `EDatabaseError` if the name matches. The alternative is a second subclass with throwing overrides, but it would repeat the whole list of hooks and could drift away from the first. With `FailIn` empty, `Step` behaves exactly like the present `push_back`, so the existing sequences are unaffected.

The order inside `Step` matters. The name goes into the list before the throw, so the last entry of `Calls` is the hook that failed. The `Internal` overrides call `Step` before the base method, as they do with `push_back` today, so a failure there means that the base work has not happened. That gives a clear expectation for each pair: a failing `InternalPost` leaves the edit open, while a failing `DoAfterPost` comes after the row has been stored.

An example makes the difference concrete. Take rows 1, 2 and 3 named a, b and c, with the cursor on row 2, and write "x" into NAME before calling `Post`. If `DoAfterPost` throws, I expect `GetCanModify`, `InternalEdit`, `InternalPost`, `DoAfterPost`, then the browse state and a second row that reads "2|x". There is no master-change, because links hear of an operation after its last hook. With the present recorder the same steps cannot be expressed at all, since `DoAfterPost` always returns.

If `InternalPost` throws for the same input, the sequence ends one entry earlier, the state remains `dsEdit`, and the row still has to read "2|b" after a cancel. The explicit `Cancel` before the rows are read is important. Reading them moves the cursor, and a move posts a written edit, so without that call the check would store "x" itself and hide the very thing it is meant to show.

The insert hooks split in the same way. `DoBeforeInsert` runs while the table is still browsing, so a refusal there leaves `dsBrowse`. `DoOnNewRecord` runs on the new empty row, so a refusal there leaves `dsInsert`, and the caller has to cancel. I want both in the list, because swapping the state change and the first hook would otherwise only be noticed through odd behaviour in a subclass.

The second gap is the implicit end of an edit. The operation list does include an `Insert` over a pending edit, which posts first and sends its own notice. It does not include a plain cursor move. A move has two outcomes: a written edit is posted, and an edit in which nothing was written is cancelled. I compare both for `First`, `Last`, `Next`, `Prior`, `MoveBy`, `Locate` and `GotoBookmark`, starting on the middle of three rows so that each call really reaches another row.

For a written edit followed by `Next`, the expected list ends with two master-change entries: one from the post, because a value changed, and one from the move, because the current row changed. For an unwritten edit, `InternalCancel` appears instead, followed by a single master-change for the move. This agrees with the existing cases, where cancelling an edit sends no notice and a post over a pending edit sends its own before the next step begins.

Each of these runs needs a fresh table, a data source, a link and the two callbacks, and the existing test sets those up inline. Copying that setup would be the wrong direction, so I move it into `TRecordedLink`, which owns the three objects in the same order. Members are destroyed in reverse order, so the link still goes before the source and the source before the table. The existing test keeps a reference called `table`, which lets its operation list stand without rewording.

The link is still connected in the constructor, before anything opens the table. That must not change, because the first expected sequence includes the master-change from `Open`. The helper's `Fill` is separate and optional: the existing test defines a single ID field and opens the table as its first case, while the new tests want three ready rows and an empty call list.

Delete on an unposted row fits into the existing list and needs no new test. After `Append`, `Delete` acts as a cancel, so I expect `InternalCancel` and a master-change, with neither a second `GetCanModify` nor an `InternalDelete`. I place it directly before the ordinary delete. That way the posted row must still be there for the following case, which doubles as a check that nothing else was removed.

The last gap is notices while controls are disabled. Nesting is the interesting part: two `DisableControls` calls, then `First` and `Last`, then one `EnableControls` must leave the list empty, and the second `EnableControls` must produce exactly one master-change. I finish on a different row from the starting one, so the expectation does not depend on how a round trip back to the same row is treated. Closing after a move under disabled controls must then yield a single master-disable, since the table is closed by the time the notices are released.

What needs care is keeping every expectation within what the table promises. For that reason I leave out a pending edit under `Delete`, where the exact call used to drop the edit is less certain, and an `EnableControls` with nothing held back. The new code names `std::function` and follows tests that already create objects through `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on another header for them. The opening comment should also mention the notices, as they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks an in-memory dataset from its field definitions through typed values, cursor moves and
- * edit states to the order of its overridable hooks. The usual path is to build a table with
+ * edit states to the order of its overridable hooks and the notices sent to its links. The usual
+ * path is to build a table with
  * MakeTable, fill it with AddRow, drive it through its public calls, then compare field values,
  * whole columns or exact error texts. Most steps build on the state, cursor position and rows left
  * by the steps before them, so inserting or reordering calls changes later expectations. The
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -492,51 +495,82 @@
 
 class TRecordingTable : public TQzmCustomMemTable {
 public:
-    // Names are added in call order; the link callbacks in the test append to the same list, so
-    // hooks and notifications can be compared in one sequence.
+    // Names are added in call order; the link callbacks of TRecordedLink append to the same list,
+    // so hooks and notifications can be compared in one sequence.
     std::vector<std::string> Calls;
     bool CanModify = true;
     bool DiscardEmptyPosts = false;
+    // The hook that throws once its name is recorded; empty: none does.
+    std::string FailIn;
+
+private:
+    void Step(const std::string& name) {
+        Calls.push_back(name);
+        if (name == FailIn) throw EDatabaseError("Stopped in " + name);
+    }
 
 protected:
     // The name is recorded before the base method runs, so anything the base triggers comes after
     // it in the list. The Internal hooks call the base because it does the actual work; the Do
     // hooks here only record.
-    void InternalOpen() override { Calls.push_back("InternalOpen"), TQzmCustomMemTable::InternalOpen(); }
-    void DoAfterOpen() override { Calls.push_back("DoAfterOpen"); }
-    void DoBeforeClose() override { Calls.push_back("DoBeforeClose"); }
-    void DoBeforeInsert() override { Calls.push_back("DoBeforeInsert"); }
-    void DoAfterInsert() override { Calls.push_back("DoAfterInsert"); }
-    void DoOnNewRecord() override { Calls.push_back("DoOnNewRecord"); }
-    void InternalEdit() override { Calls.push_back("InternalEdit"), TQzmCustomMemTable::InternalEdit(); }
+    void InternalOpen() override { Step("InternalOpen"), TQzmCustomMemTable::InternalOpen(); }
+    void DoAfterOpen() override { Step("DoAfterOpen"); }
+    void DoBeforeClose() override { Step("DoBeforeClose"); }
+    void DoBeforeInsert() override { Step("DoBeforeInsert"); }
+    void DoAfterInsert() override { Step("DoAfterInsert"); }
+    void DoOnNewRecord() override { Step("DoOnNewRecord"); }
+    void InternalEdit() override { Step("InternalEdit"), TQzmCustomMemTable::InternalEdit(); }
     // With the flag set and the first field null, Cancel ends the insert from inside the post, and
     // the base post then runs on a table that has already left the insert state. It must cope with
     // that.
     void InternalPost() override {
-        Calls.push_back("InternalPost");
+        Step("InternalPost");
         // As the remote tables do: a row with no value is discarded, then the base post runs.
         if (DiscardEmptyPosts && Fields(0).IsNull()) Cancel();
         TQzmCustomMemTable::InternalPost();
     }
-    void DoAfterPost() override { Calls.push_back("DoAfterPost"); }
-    void InternalCancel() override { Calls.push_back("InternalCancel"), TQzmCustomMemTable::InternalCancel(); }
-    void InternalDelete() override { Calls.push_back("InternalDelete"), TQzmCustomMemTable::InternalDelete(); }
-    void DoAfterDelete() override { Calls.push_back("DoAfterDelete"); }
+    void DoAfterPost() override { Step("DoAfterPost"); }
+    void InternalCancel() override { Step("InternalCancel"), TQzmCustomMemTable::InternalCancel(); }
+    void InternalDelete() override { Step("InternalDelete"), TQzmCustomMemTable::InternalDelete(); }
+    void DoAfterDelete() override { Step("DoAfterDelete"); }
     bool GetCanModify() override {
-        Calls.push_back("GetCanModify");
+        Step("GetCanModify");
         return CanModify;
+    }
+};
+
+// A recording table and a link to it whose notices go into the table's own list.
+struct TRecordedLink {
+    TRecordingTable Table;
+    TQzmDataSource Source{&Table};
+    TQzmDataLink Link;
+    TBookmark FirstRow = 0;
+
+    // The link is connected before the table opens, so the notification from Open is recorded too.
+    TRecordedLink() {
+        Link.SetDataSource(&Source);
+        Link.OnMasterChange = [this](TObject*) { Table.Calls.push_back("master-change"); };
+        Link.OnMasterDisable = [this](TObject*) { Table.Calls.push_back("master-disable"); };
+    }
+
+    // Opens the table with three rows, the cursor on the middle one and nothing recorded yet.
+    void Fill() {
+        test::Define(Table, {{"ID", ftInteger}, {"NAME", ftString, 10}});
+        Table.Open();
+        AddRow(Table, {"1", "a"});
+        AddRow(Table, {"2", "b"});
+        AddRow(Table, {"3", "c"});
+        Table.First();
+        FirstRow = Table.GetBookmark();
+        Table.Next();
+        Table.Calls.clear();
     }
 };
 
 TEST(QzmHooks, CalledInTheirOrderPerOperation) {
     using Calls = std::vector<std::string>;
-    TRecordingTable table;
-    TQzmDataSource source(&table);
-    TQzmDataLink link;
-    // The link is connected before the table opens, so the notification from Open is recorded too.
-    link.SetDataSource(&source);
-    link.OnMasterChange = [&table](TObject*) { table.Calls.push_back("master-change"); };
-    link.OnMasterDisable = [&table](TObject*) { table.Calls.push_back("master-disable"); };
+    TRecordedLink recorded;
+    TRecordingTable& table = recorded.Table;
     table.FieldDefs().Add("ID", ftInteger);
 
     struct Case {
@@ -591,6 +625,15 @@
          },
          {"GetCanModify", "DoBeforeInsert", "DoOnNewRecord", "DoAfterInsert", "master-change", "InternalPost",
           "InternalCancel", "master-change", "DoAfterPost"}},
+        {"Delete in insert state",
+         [&] {
+             // Delete acts as Cancel here: permission is not asked a second time, and the posted
+             // row stays for the next case.
+             table.Append();
+             table.Delete();
+         },
+         {"GetCanModify", "DoBeforeInsert", "DoOnNewRecord", "DoAfterInsert", "master-change", "InternalCancel",
+          "master-change"}},
         {"Delete", [&] { table.Delete(); }, {"GetCanModify", "InternalDelete", "DoAfterDelete", "master-change"}},
         {"Refused edit",
          [&] {
@@ -611,6 +654,116 @@
         EXPECT_EQ(table.Calls, c.Expected);
     }
     EXPECT_EQ(table.RecordCount(), 0);
+}
+
+// The operation stops at the hook that throws: no later hook, no notice, and the state and rows
+// are those of the last step that was completed.
+TEST(QzmHooks, AThrowingHookEndsTheOperationThere) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* FailIn;
+        std::function<void(TRecordingTable&)> Run;
+        Texts Expected;
+        TDataSetState State;
+        Texts RowsLeft;
+    };
+    const Texts unchanged = {"1|a", "2|b", "3|c"};
+    const auto writeName = [](TRecordingTable& t) {
+        t.Edit();
+        t.FieldByName("NAME").SetAsString("x");
+    };
+    const Case cases[] = {
+        {"InternalEdit", [](TRecordingTable& t) { t.Edit(); }, {"GetCanModify", "InternalEdit"}, dsBrowse, unchanged},
+        {"DoBeforeInsert", [](TRecordingTable& t) { t.Append(); }, {"GetCanModify", "DoBeforeInsert"}, dsBrowse,
+         unchanged},
+        {"DoOnNewRecord", [](TRecordingTable& t) { t.Append(); },
+         {"GetCanModify", "DoBeforeInsert", "DoOnNewRecord"}, dsInsert, unchanged},
+        {"InternalPost", [&](TRecordingTable& t) { writeName(t); t.Post(); },
+         {"GetCanModify", "InternalEdit", "InternalPost"}, dsEdit, unchanged},
+        // The row is already stored when this hook runs.
+        {"DoAfterPost", [&](TRecordingTable& t) { writeName(t); t.Post(); },
+         {"GetCanModify", "InternalEdit", "InternalPost", "DoAfterPost"}, dsBrowse, {"1|a", "2|x", "3|c"}},
+        {"InternalDelete", [](TRecordingTable& t) { t.Delete(); }, {"GetCanModify", "InternalDelete"}, dsBrowse,
+         unchanged},
+        {"DoAfterDelete", [](TRecordingTable& t) { t.Delete(); },
+         {"GetCanModify", "InternalDelete", "DoAfterDelete"}, dsBrowse, {"1|a", "3|c"}},
+        {"DoBeforeClose", [](TRecordingTable& t) { t.Close(); }, {"DoBeforeClose"}, dsBrowse, unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FailIn);
+        TRecordedLink recorded;
+        recorded.Fill();
+        TRecordingTable& table = recorded.Table;
+        table.FailIn = c.FailIn;
+        EXPECT_EQ(test::ErrorOf<EDatabaseError>([&] { c.Run(table); }), std::string("Stopped in ") + c.FailIn);
+        EXPECT_EQ(table.Calls, c.Expected);
+        EXPECT_EQ(table.State(), c.State);
+        // Reading the rows moves the cursor, which would post a written edit, so it is cancelled.
+        table.FailIn.clear();
+        if (table.State() != dsBrowse) table.Cancel();
+        EXPECT_EQ(Rows(table), c.RowsLeft);
+    }
+}
+
+TEST(QzmHooks, MovesSettleAPendingEdit) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* Operation;
+        std::function<void(TRecordedLink&)> Run;
+    };
+    // Each call leaves the middle row, so the move itself always sends a notice.
+    const Case cases[] = {
+        {"First", [](TRecordedLink& r) { r.Table.First(); }},
+        {"Last", [](TRecordedLink& r) { r.Table.Last(); }},
+        {"Next", [](TRecordedLink& r) { r.Table.Next(); }},
+        {"Prior", [](TRecordedLink& r) { r.Table.Prior(); }},
+        {"MoveBy", [](TRecordedLink& r) { r.Table.MoveBy(-1); }},
+        {"Locate", [](TRecordedLink& r) { r.Table.Locate("ID", {"3"}); }},
+        {"GotoBookmark", [](TRecordedLink& r) { r.Table.GotoBookmark(r.FirstRow); }},
+    };
+    // The post changes a value and sends a notice of its own; the cancelled edit sends none.
+    const Texts posted = {"GetCanModify", "InternalEdit", "InternalPost", "DoAfterPost", "master-change",
+                          "master-change"};
+    const Texts cancelled = {"GetCanModify", "InternalEdit", "InternalCancel", "master-change"};
+    for (const Case& c : cases) {
+        for (bool written : {true, false}) {
+            SCOPED_TRACE(std::string(c.Operation) + (written ? ", written" : ", not written"));
+            TRecordedLink recorded;
+            recorded.Fill();
+            TRecordingTable& table = recorded.Table;
+            table.Edit();
+            if (written) table.FieldByName("NAME").SetAsString("x");
+            c.Run(recorded);
+            EXPECT_EQ(table.State(), dsBrowse);
+            EXPECT_EQ(table.Calls, written ? posted : cancelled);
+            EXPECT_EQ(Rows(table), (Texts{"1|a", written ? "2|x" : "2|b", "3|c"}));
+        }
+    }
+}
+
+TEST(QzmHooks, NoticesWaitForTheOutermostEnableControls) {
+    using Texts = std::vector<std::string>;
+    TRecordedLink recorded;
+    recorded.Fill();
+    TRecordingTable& table = recorded.Table;
+    table.DisableControls();
+    table.DisableControls();
+    table.First();
+    table.Last();
+    table.EnableControls();
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_TRUE(table.Calls.empty());
+    table.EnableControls();
+    EXPECT_EQ(table.Calls, (Texts{"master-change"}));  // one for both moves
+
+    // The table is closed when the notices are released, so the move is not reported any more.
+    table.Calls.clear();
+    table.DisableControls();
+    table.Prior();
+    table.Close();
+    EXPECT_EQ(table.Calls, (Texts{"DoBeforeClose"}));
+    table.EnableControls();
+    EXPECT_EQ(table.Calls, (Texts{"DoBeforeClose", "master-disable"}));
 }
 
 // ---------------------------------------------------------------------------------------------
